In the log capture test helper, `Store` is a bare struct of a mutex and a vector. Code outside it takes the lock by hand in five places and reads messages back as `.second`, or as `l` and `t`. Nothing stops a future query from forgetting the lock, and the exact-text `contains` and `count` copy the whole log just to search it. `Store` should guard its own data, entries should have readable field names, and lookups should state what they match. Query results, logging order and the public interface must stay as they are.

`Store` holds a mutex and a vector of `std::pair<spdlog::level::level_enum, QString>`, and both members are open to anyone with a pointer to it. The rule that the mutex must be held while `entries` is touched is therefore a convention that each user of the struct has to follow. The sink callback follows it through `s->mutex`, while `clear`, the level-aware `contains`, `containsText` and `messages` each follow it through `store->mutex`. That makes five hand-written `std::lock_guard` lines for one rule.

Nothing is broken today, because every one of those places does take the lock. The weakness is that the struct does not express the rule. Someone who adds another query can iterate over `store->entries` without a lock, and it compiles. The mistake would then only appear as an occasional race when a component logs from another thread during a test, which is a hard failure to trace back to a helper.

The pair is the second awkward part. `containsText` and `messages` read `entry.second`, which tells the reader nothing about what the second half is. The level-aware `contains` avoids that with a structured binding, but it names the parts `l` and `t`, since `level` and `text` are already its parameters. A small struct with `level` and `text` fields lets every condition say what it compares, for example `entry.level == level && entry.text == text`.

The queries also use two different styles. Two of them are hand-written loops that return true on the first match and false at the end, while the exact-text `contains` and `count` call `messages()` and search the resulting list. Going through `messages()` is correct, but it builds a full `QStringList` only to throw it away. Once a matching scan exists on `Store`, these two can use it directly, and all four lookups read alike.

So I turn `Store` into a type that does its own locking. It gets `append`, `clear`, `any`, `count` and `texts`, each of which takes the lock for its whole body, and the mutex and the vector become private. `any` and `count` accept a predicate and hand it to `std::any_of` and `std::count_if`, which say directly what the loops spell out. The only new include this needs is `<algorithm>`.

A smaller alternative is to keep `Store` open and only swap the loops for algorithms inside each `LogCapture` method. That would tidy the loops but leave every lock line where it is, so the convention would remain unenforced. Another option is a helper that returns a locked view of the entries, but that lets a reference to the vector escape the lock if it is used carelessly. Passing a predicate in keeps both the data and the lock inside `Store`.

The predicate runs while the mutex is held, and `std::mutex` is not recursive, so a predicate must not call back into the same `Store`. The three kinds of predicate I need only compare or search strings, so they are safe. The present loops do the same comparisons under the same lock, which means the locking behaviour of those queries does not get any riskier.

Take a capture holding three messages in this order: "started" at info, "started" at warn and "stopped" at info. Today `count("started")` copies all three texts into a list and counts 2 in it. With the new code `std::count_if` visits the three entries and compares `entry.text` with "started", which also gives 2. `contains(spdlog::level::warn, "started")` is true both ways, because the second entry matches on level and text, and with `spdlog::level::err` it is false both ways.

With the same three messages, `contains("start")` is false today, because the list search compares whole strings, and it stays false because the predicate uses `==`. `containsText("start")` is true today and stays true, since it still asks `entry.text.contains(text)`. Both ways of comparing are case sensitive, so "Started" matches neither before nor after. On an empty capture `std::any_of` returns false and `std::count_if` returns 0, just as the present code does.

The sink callback keeps its weak pointer and its guard: if `weak.lock()` yields nothing, the message is still dropped. When it succeeds, the level and the moved text become one `Entry` that is passed to `append`. I use `push_back` with a moved `Entry` there, because `emplace_back` cannot build a plain aggregate from separate arguments in C++17, which is probably the standard in use given the structured binding and the deduced `std::lock_guard`. The `Entry` is now built just before the lock is taken, which has no effect on the order in which entries are stored.

`LogCapture` itself keeps every signature. The header only forward-declares `Store` as a private nested struct, so its contents can change without touching anything else, and `lines()` goes on forwarding to `messages()`. `messages` still returns a copy taken under the lock in logging order, only now through `texts`. The introductory comment says that queries lock the `Store`, which stops being accurate, so I reword it to say that the `Store` locks itself.

For tests, the behaviour worth pinning down is the difference between the lookups: the same text at two levels counted as 2, a level mismatch rejected, a partial text found by `containsText` but not by `contains`, and `messages` returning the texts in order and empty after `clear`. Those checks hold under the present code as well, so they would confirm that this is purely a change of structure. The guarantee about locking needs no runtime test, because touching the private members from outside `Store` no longer compiles.

@@ -1,18 +1,62 @@
 /*
- * Keeps every message logged to "backend" in a shared Store of (level, text) pairs guarded by its
- * mutex. The constructor replaces any registered "backend" logger with one whose sink appends to
- * the Store through a weak pointer. Queries lock the Store and scan the entries in logging order.
+ * Keeps every message logged to "backend" in a shared Store of entries, each a level and a text. The
+ * constructor replaces any registered "backend" logger with one whose sink appends to the Store
+ * through a weak pointer. The Store locks itself in each operation and keeps the logging order.
  */
 #include "logcapture.h"
 
+#include <algorithm>
 #include <functional>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 struct LogCapture::Store {
+    // One logged message.
+    struct Entry {
+        spdlog::level::level_enum level;
+        QString text;
+    };
+
+    void append(Entry entry)
+    {
+        std::lock_guard lock(mutex);
+        entries.push_back(std::move(entry));
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        entries.clear();
+    }
+
+    // The predicates run under the lock, so they must not call back into the Store.
+    template <typename Predicate>
+    bool any(Predicate matches) const
+    {
+        std::lock_guard lock(mutex);
+        return std::any_of(entries.cbegin(), entries.cend(), matches);
+    }
+
+    template <typename Predicate>
+    qsizetype count(Predicate matches) const
+    {
+        std::lock_guard lock(mutex);
+        return std::count_if(entries.cbegin(), entries.cend(), matches);
+    }
+
+    QStringList texts() const
+    {
+        std::lock_guard lock(mutex);
+        QStringList all;
+        for (const Entry& entry : entries)
+            all << entry.text;
+        return all;
+    }
+
+private:
     // Mutable so the const queries can lock it.
     mutable std::mutex mutex;
-    std::vector<std::pair<spdlog::level::level_enum, QString>> entries;
+    std::vector<Entry> entries;
 };
 
 namespace {
@@ -48,10 +92,8 @@
     // is gone, messages are dropped instead of written to freed memory.
     std::weak_ptr<Store> weak = store;
     auto sink = std::make_shared<StoreSink>([weak](spdlog::level::level_enum level, QString text) {
-        if (auto s = weak.lock()) {
-            std::lock_guard lock(s->mutex);
-            s->entries.emplace_back(level, std::move(text));
-        }
+        if (auto s = weak.lock())
+            s->append({level, std::move(text)});
     });
     // register_logger throws when the name is taken, so any earlier "backend" is dropped first.
     spdlog::drop("backend");
@@ -70,49 +112,34 @@
 
 void LogCapture::clear()
 {
-    std::lock_guard lock(store->mutex);
-    store->entries.clear();
+    store->clear();
 }
 
 // Both the level and the whole text must match.
 bool LogCapture::contains(spdlog::level::level_enum level, const QString& text) const
 {
-    std::lock_guard lock(store->mutex);
-    for (const auto& [l, t] : store->entries) {
-        if (l == level && t == text)
-            return true;
-    }
-    return false;
+    return store->any([&](const Store::Entry& entry) { return entry.level == level && entry.text == text; });
 }
 
 bool LogCapture::contains(const QString& text) const
 {
-    return messages().contains(text);
+    return store->any([&](const Store::Entry& entry) { return entry.text == text; });
 }
 
 // Counts exact matches only.
 qsizetype LogCapture::count(const QString& text) const
 {
-    return messages().count(text);
+    return store->count([&](const Store::Entry& entry) { return entry.text == text; });
 }
 
 // Substring match on any entry, at any level.
 bool LogCapture::containsText(const QString& text) const
 {
-    std::lock_guard lock(store->mutex);
-    for (const auto& entry : store->entries) {
-        if (entry.second.contains(text))
-            return true;
-    }
-    return false;
+    return store->any([&](const Store::Entry& entry) { return entry.text.contains(text); });
 }
 
 // A copy taken under the lock, in logging order.
 QStringList LogCapture::messages() const
 {
-    std::lock_guard lock(store->mutex);
-    QStringList all;
-    for (const auto& entry : store->entries)
-        all << entry.second;
-    return all;
+    return store->texts();
 }
